The phone face is marked for redrawing even when the user's input changes nothing. An arrow key pressed at the end of a call list, the phone book or a contact's numbers leaves the selection where it was, yet the face is still marked as changed. The same happens when a click names a row past the end of the list. Only input that moves the selection or picks an existing row should mark the face, as this file's opening comment promises. Otherwise holding a key at the end of a list causes pointless redraws.

The opening comment says that a change that takes effect ends in modes_.changed(), which marks the face for redrawing. selectRow and move do not keep to that. Both run through a chain of branches and then call modes_.changed() for any mode that has rows, whether or not the branch did anything. The comment in the call list branch of selectRow even says so: an item past the list's end is ignored, but the face is still marked.

In selectRow each branch guards its work with a bound: row.item < list->count() for a call list, row.item < lists_.book.viewCount() for the book, and row.item < contactNumbers() for one contact's numbers. When the bound fails, the branch is skipped and control falls through to the common ending. In move the call list and book branches call moveUp() or moveDown() and ignore what happened. The ContactNumbers branch has conditions for going up and for going down, but nothing for the case where neither holds.

Take a contact with three numbers and contactNumberRow_ at 2. Moving down tests 2 + 1 < 3, which is false, so the row stays at 2, and today the face is marked anyway. With the new else branch the row also stays at 2, but move returns before the face is marked. Moving up from the same place still goes to row 1 and still marks the face.

For a click, take a dialled list of five entries and a DisplayRow with index 0 and item 7. Today 7 < 5 is false, so neither entryFromNewest nor setCursorRow is called, and the face is marked. After the change, 7 >= 5 makes selectRow return at once, with the selection and the cursor row untouched and the face unmarked. Item 4 still passes the bound, selects the entry and marks the face as before.

In selectRow I turn each bound into an early return, which matches the check for an invalid row at the top and the return for modes without pickable rows. A flag carried to the end would also work, but it would add state to a function that already leaves early. I deliberately keep marking the face when the click names the row that is already current. That click picks an existing row and may also change the cursor row, so it counts as a pick that was applied.

For move I need to know whether a list really moved. moveUp() and moveDown() return bool in both data classes, and the obvious shortcut is to trust that value. Neither header says what it means, though: it could report a changed selection, or only that the view scrolled. I prefer to compare what the display depends on, namely the selected entry and the cursor row, before and after the step. If either differs, the face needs redrawing. A small template does this for both list types, with one overload each because the call list names its selection selectedIndex() and the book names it selectedRow().

The book needs one more precaution. Its worker thread adds and removes global contacts, and each book operation takes the lock only for its own duration. Without a wider lock, a change by the worker between the first reading and the second could pass for a move, or hide one. So the book branch of move takes hold() around the whole step. The lock is recursive, so the operations inside can take it again, and it is released at the end of the branch, before modes_.changed() is called. The call lists are used only by the GUI thread and need no lock.

One effect deserves a check. If the book shrinks after the face is drawn, a click on a vanished row used to cause a redraw by accident. After this change that click does nothing, so the redraw has to come from whatever reports the book's change. That code probably marks the face already, since otherwise the display would stay out of date until the next input, but it still has to be confirmed. I do not think selectRow should stand in for that notification.

The opening comment needs to follow the code. It should say that a missing row or a stopped step leaves the face unmarked, and its list of work done under hold() should include stepping through the book. The comment about the face being marked for an ignored item becomes false and has to go. The signatures stay as they are, so the calls from the face and key handling compile unchanged. What a caller can notice is that the dirty flag is no longer raised for input without effect.

Tests should clear the dirty flag, send input, and check both the flag and the selection. For a call list, the book and a contact's numbers, they should cover a step up from the first row, a step down from the last row, a step that succeeds, and a click on an item equal to the count, which is the first one outside the bound. An empty list is worth including, because neither direction can move there. One more case should click the current row again and expect the flag to be raised, so that this choice is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's place in the display's lists in step with their input. callList picks the call
  * history for a mode; the phone book and one contact's numbers are handled in their own branches.
- * A change that takes effect ends in modes_.changed(), which marks the face for redrawing.
- * Resetting the book view, looking up the selected contact and picking a book row happen under the
- * book's hold() lock.
+ * A change that takes effect ends in modes_.changed(), which marks the face for redrawing. A row
+ * that is not there, or a step stopped by the list's end, leaves the face unmarked.
+ * Resetting the book view, looking up the selected contact, picking a book row and stepping
+ * through the book happen under the book's hold() lock.
  */
 #include "app/DisplayCursor.h"
 
@@ -27,6 +28,33 @@
         ++n;
     }
     return n;
+}
+
+// The user's place in a list: the selected entry and the display row the cursor is on.
+struct ListPlace {
+    int selected = 0;
+    int cursorRow = 0;
+
+    bool operator==(const ListPlace&) const = default;
+};
+
+ListPlace placeIn(const data::HistoriaRozmow& list)
+{
+    return {list.selectedIndex(), list.cursorRow()};
+}
+
+ListPlace placeIn(const data::KsiazkaTel& book)
+{
+    return {book.selectedRow(), book.cursorRow()};
+}
+
+// One row up or down; false when the place is the same afterwards, as at the list's end.
+template <typename List>
+bool step(List& list, bool up)
+{
+    const ListPlace before = placeIn(list);
+    up ? list.moveUp() : list.moveDown();
+    return placeIn(list) != before;
 }
 
 }  // namespace
@@ -87,21 +115,24 @@
         return;
     }
     if (data::HistoriaRozmow* list = callList(m)) {
-        // An item past the list's end is ignored, but the face is still marked changed below.
-        if (row.item < list->count()) {
-            list->entryFromNewest(row.item);
-            list->setCursorRow(row.index);
-        }
+        // In every list an item past the end picks nothing, so the face is not marked dirty.
+        if (row.item >= list->count()) {
+            return;
+        }
+        list->entryFromNewest(row.item);
+        list->setCursorRow(row.index);
     } else if (m == mode::ContactSearch) {
         const auto lock = lists_.book.hold();
-        if (row.item < lists_.book.viewCount()) {
-            lists_.book.entryAt(row.item);
-            lists_.book.setCursorRow(row.index);
-        }
+        if (row.item >= lists_.book.viewCount()) {
+            return;
+        }
+        lists_.book.entryAt(row.item);
+        lists_.book.setCursorRow(row.index);
     } else if (m == mode::ContactNumbers) {
-        if (row.item < contactNumbers()) {
-            contactNumberRow_ = row.item;
-        }
+        if (row.item >= contactNumbers()) {
+            return;
+        }
+        contactNumberRow_ = row.item;
     } else {
         // Other modes have no pickable rows, so the face is not marked dirty.
         return;
@@ -112,9 +143,16 @@
 void DisplayCursor::move(std::int32_t m, bool up)
 {
     if (data::HistoriaRozmow* list = callList(m)) {
-        up ? list->moveUp() : list->moveDown();
+        if (!step(*list, up)) {
+            return;
+        }
     } else if (m == mode::ContactSearch) {
-        up ? lists_.book.moveUp() : lists_.book.moveDown();
+        // The lock spans the step and both looks at the place, so that a change by the book's
+        // worker thread is not taken for a move.
+        const auto lock = lists_.book.hold();
+        if (!step(lists_.book, up)) {
+            return;
+        }
     } else if (m == mode::ContactNumbers) {
         const int count = contactNumbers();
         // Keeps the row within 0..count-1. With 3 numbers, moving down from row 2 stays at 2.
@@ -122,6 +160,9 @@
             --contactNumberRow_;
         } else if (!up && contactNumberRow_ + 1 < count) {
             ++contactNumberRow_;
+        } else {
+            // No number in that direction: the row stays and there is nothing to redraw.
+            return;
         }
     } else {
         return;
